When the PC stops reading, a reply sent with line time or --split handles a full line badly. Each remaining byte waits out its own 200 ms, so one 25-byte reply can hold the simulator for about five seconds, and a PC that resumes reading midway gets a frame with a hole in it. If a line-timed reply gets room again in time, its overdue bytes leave in a burst. Paced replies should be abandoned whole once a byte is lost, with the unsent total in the log, and a line-timed reply should resume at line speed after a shorter stall. Unpaced replies should stay as they are.

Transmit has two ways to send a reply. Without lineTime and split it hands the whole buffer to WriteAll. With either option it calls WriteAll once per byte and pauses after each one. WriteAll was clearly written with the first case in mind: it talks about "the rest" of what it was given, and on a line that stays full for kWriteTimeoutMs it drops that rest.

The trouble is that "the rest" means something different when the count is 1. WriteAll waits 200 ms for room, drops the single byte and returns true. True is also what it returns after a successful write, so Transmit cannot tell the two apart. It goes on to the next byte, which meets the same full line and waits another 200 ms.

For a 25-byte frame and a line that is full from the start, that makes 25 × 200 ms, or 5 seconds, for one reply. The fault injector can put up to 8 noise bytes in front, which brings the worst case to 33 bytes and 6.6 seconds. The unpaced path gives up the same reply after a single 200 ms wait if the line never takes a byte. Nothing about pacing justifies that difference.

The lost time is not the worst part. If the PC starts reading again while Transmit is still working through the bytes, the later ones get through although earlier ones were dropped. Suppose bytes 0 to 9 are sent, byte 10 times out, and the PC then drains the line. Bytes 11 to 24 follow, and the PC receives 24 bytes of a 25-byte frame with one missing in the middle. That is damage the fault options never asked for.

There is a second problem with stalls that end in time. With lineTime, byte i is due at start plus (i + 1) character times, and start is fixed before the loop. That is right for sleep overshoot, because small errors do not add up. A wait for room is not overshoot, though. After a long one every remaining due time is already in the past, so PauseUntil has nothing to wait for and the bytes leave back to back.

A concrete case at 9600 baud without parity, where a character takes about 1.04 ms: byte 9 finds the line full about 9.4 ms after start and gets room 150 ms later, at about 159 ms. The last byte was due to finish at about 26 ms, so today the remaining 15 bytes are written with no pause between them. No transmitter at 9600 baud can do that, and line-timed mode exists to avoid exactly such bursts.

Both problems have the same cause: the caller needs to know how many bytes went out and how long the write waited, and a bool carries neither. WriteAll is declared in the class header with a bool result, and I want to keep this change inside the implementation file. So the write loop moves into a file-local function, WriteToLine, which returns a small WriteResult with failed, sent and stalled. WriteAll stays as a thin wrapper with its present meaning, and the unpaced path keeps calling it.

I considered polling for POLLOUT in Transmit before each byte instead. That would leave WriteAll alone, but it would duplicate the wait and its timeout. It would also leave a gap, because a descriptor can poll as writable and the write can still return EAGAIN. Then WriteAll would swallow the byte as before. Acting on the result of the write itself avoids that ambiguity.

Returning false from WriteAll for a lost byte is not an option either. False means a real write error, and Answer passes Transmit's result straight up, so a PC that merely stops reading would probably end the whole run. A reply that is given up therefore still has to make Transmit return true, exactly as a dropped rest does today.

In the paced loop, a result with sent equal to 0 and no failure means the byte is lost, and Transmit returns at once. The number to log is bytes.size() - i, which includes the lost byte itself. In the example where bytes 0 to 9 go out and the line then stays full, the present code can print "line full, 1 bytes not sent" 15 times over about 3 seconds. The new code waits 200 ms once and prints "line full, 15 bytes not sent" once. I keep the message text, so only the count and the number of lines differ.

For the stall that ends in time, Transmit adds result.stalled to start. WriteToLine measures only the time spent in poll waiting for room, so ordinary sleep overshoot is still absorbed by the fixed schedule. In the 9600 baud example start moves by 150 ms. The pause after byte 9 then ends at about 160 ms, and the last byte finishes at about 176 ms instead of in a burst. With split alone the next due time is taken from Clock::now() after the write, so it already follows a stall and needs no correction.

A stop request needs a look as well. The wait for room also watches the stop descriptor, and when the stop arrives while the line is still full, the bytes count as unsent. Today the paced loop then reaches PauseUntil and leaves there; now it leaves straight after the write. The outcome is the same, since the rest of the reply no longer matters, except that the logged count covers the whole remainder. An interrupted write is still retried, and a poll that returns zero or less still counts as no room.

Noise and frame are joined into one buffer in Answer before Transmit sees them. Giving up on a noise byte therefore gives up the frame too. I think that is right: a PC that has not read for 200 ms has missed this transmission, and a frame that arrives after half its noise would be no more faithful. The comment in Answer should say so, because it is a consequence a reader might not expect. The comments on the timeout and on Transmit have to describe the new rule as well.

A test can drive ModuleHost through its own ModuleLine over a descriptor pair whose buffer is already full. With lineTime on and nobody reading, one read request should cost roughly one 200 ms wait, not 25 of them, and no later byte of that reply should appear once the pair is drained. A second case frees the buffer after about 100 ms and checks that the remaining bytes arrive spread over their character times. A third repeats the full line without pacing, to pin down that WriteAll still gives every separate stall its own 200 ms.

@@ -2,9 +2,9 @@
  * Drives the module model from a non-blocking line. Run waits with poll on the stop descriptor and
  * the line, and hands each read chunk to OnInput. OnInput feeds bytes to the model one at a time,
  * and tracks when each byte finished on the wire. A reply goes through Answer, which draws the
- * faults, waits out the reply delay, and passes noise and frame to Transmit; Transmit paces them
- * byte by byte through WriteAll. After each reply, OnInput switches the line to the model's new
- * format.
+ * faults, waits out the reply delay, and passes noise and frame to Transmit; Transmit sends them
+ * through one WriteAll, or paces them byte by byte and gives up the rest once a byte is lost. After
+ * each reply, OnInput switches the line to the model's new format.
  */
 #include "sim/module_host.h"
 
@@ -24,10 +24,52 @@
 
 // The largest chunk taken from the line in one read, and so the most bytes OnInput gets per call.
 constexpr std::size_t kReadSize = 4096;
-// A real transmitter never waits for the far end: after this the rest is lost.
+// A real transmitter never waits for the far end: when the line stays full this long, the rest of
+// the reply is lost, whether it is paced or not.
 constexpr int kWriteTimeoutMs = 200;
 // Without line time, --split still leaves a gap so each byte arrives in a read of its own.
 constexpr auto kSplitGap = std::chrono::milliseconds(2);
+
+// How a write to the line ended.
+struct WriteResult {
+    bool failed = false;   // a real write error, already reported on stderr
+    std::size_t sent = 0;  // below the requested count when the line stayed full or a stop came
+    std::chrono::steady_clock::duration stalled{};  // time spent waiting until there was room
+};
+
+// Writes until everything is sent, the line stays full for 200 ms, a stop arrives while it is
+// full, or the write fails. Each separate stall gets its own 200 ms.
+WriteResult WriteToLine(int lineFd, int stopFd, const std::uint8_t* bytes, std::size_t count) {
+    WriteResult result;
+    while (result.sent < count) {
+        const ssize_t n = write(lineFd, bytes + result.sent, count - result.sent);
+        if (n > 0) {
+            result.sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted write sent nothing and is simply retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            std::fprintf(stderr, "vesk-sim: write failed: %s\n", std::strerror(errno));
+            result.failed = true;
+            return result;
+        }
+        // The PC is not reading: wait a while, then let the rest go as a real line would.
+        const auto stallStart = std::chrono::steady_clock::now();
+        pollfd entries[2] = {{lineFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(entries, 2, kWriteTimeoutMs) <= 0 || (entries[0].revents & POLLOUT) == 0) {
+            return result;
+        }
+        result.stalled += std::chrono::steady_clock::now() - stallStart;
+    }
+    return result;
+}
+
+void LogUnsent(std::size_t count) {
+    std::fprintf(stderr, "vesk-sim: line full, %zu bytes not sent\n", count);
+}
 
 }  // namespace
 
@@ -71,32 +113,14 @@
 }
 
 // Returns false only on a real write error. When the line stays full for 200 ms, or a stop arrives
-// first, the unsent rest is dropped and the result is still true. Each separate stall gets its own
-// 200 ms.
+// first, the unsent rest is dropped and the result is still true.
 bool ModuleHost::WriteAll(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t sent = 0;
-    while (sent < count) {
-        const ssize_t n = write(line.Fd(), bytes + sent, count - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // An interrupted write sent nothing and is simply retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            std::fprintf(stderr, "vesk-sim: write failed: %s\n", std::strerror(errno));
-            return false;
-        }
-        // The PC is not reading: wait a while, then let the rest go as a real line would.
-        pollfd entries[2] = {{line.Fd(), POLLOUT, 0}, {stop, POLLIN, 0}};
-        if (poll(entries, 2, kWriteTimeoutMs) <= 0 || (entries[0].revents & POLLOUT) == 0) {
-            if (options.log) {
-                std::fprintf(stderr, "vesk-sim: line full, %zu bytes not sent\n", count - sent);
-            }
-            return true;
-        }
+    const WriteResult result = WriteToLine(line.Fd(), stop, bytes, count);
+    if (result.failed) {
+        return false;
+    }
+    if (result.sent < count && options.log) {
+        LogUnsent(count - result.sent);
     }
     return true;
 }
@@ -105,16 +129,28 @@
 // With line time, byte i is due at start + (i + 1) character times, counted from the start so that
 // sleep overshoot does not add up; a 25-byte frame at 9600 baud without parity takes about 26 ms.
 // With --split alone, each byte is followed by a 2 ms gap measured from after its write.
+// A full line is treated as it is without pacing: the first byte that is lost takes the rest of the
+// buffer with it, so the PC never gets a frame with a hole. A stall that ends in time moves the
+// whole schedule back by its length, so the remaining bytes keep the line's speed.
 bool ModuleHost::Transmit(const std::vector<std::uint8_t>& bytes) {
     if (!options.lineTime && !options.split) {
         return WriteAll(bytes.data(), bytes.size());
     }
-    const auto start = Clock::now();
+    auto start = Clock::now();
     const auto characterTime = CharacterTime();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!WriteAll(&bytes[i], 1)) {
+        const WriteResult result = WriteToLine(line.Fd(), stop, &bytes[i], 1);
+        if (result.failed) {
             return false;
         }
+        if (result.sent == 0) {
+            if (options.log) {
+                LogUnsent(bytes.size() - i);
+            }
+            return true;  // this byte is lost, and the rest of the reply with it
+        }
+        // Only the wait for room counts here; sleep overshoot is still caught up.
+        start += result.stalled;
         const auto next = options.lineTime ? start + characterTime * static_cast<long>(i + 1)
                                            : Clock::now() + kSplitGap;
         if (!PauseUntil(next)) {
@@ -142,7 +178,8 @@
     if (!PauseUntil(due)) {
         return true;
     }
-    // Noise and frame go out as one paced transmission, noise first.
+    // Noise and frame go out as one transmission, noise first; a line that stays full during the
+    // noise therefore loses the frame as well.
     std::vector<std::uint8_t> bytes = out.noise;
     bytes.insert(bytes.end(), out.frame.begin(), out.frame.end());
     if (options.log) {
